The tests that watch for network connections and for changes to libxml2's process-wide defaults only parse with `parseXmlText`. `parseXmlTextToRead` makes the same promises but is not held to them there, and `XML_STRICT_READ_OPTIONS`, which the graphical program's readers use, is not tested at all. Please run both checks for the two parse functions and for the strict options, and say which one failed. Please also pin down that strict reading keeps entity references in the tree and takes no text from a local DTD or entity file. An accidental change to the options would otherwise go unnoticed.

The common XML header offers three ways to read a document: `parseXmlText`, `parseXmlTextToRead`, and the flag set `XML_STRICT_READ_OPTIONS`, which a reader hands to libxml2 itself. The header makes a promise for each of them. The two functions substitute entities, load DTDs from local files and never use the network. The strict options allow no network, no DTD loading and no entity substitution.

The tests cover these promises unevenly, and the cause is the helper `rootText`. Its `parse` parameter defaults to `parseXmlText`, so a call that leaves out the argument silently picks one parser. `NothingComesFromTheNetwork` and `TheProcessWideDefaultsStayAsTheyWere` both call it that way. If `parseXmlTextToRead` lost its no-network option, neither of these tests would notice, because neither of them calls that function.

The strict options need something more, because they are a constant and not a function. I want a small function in the test with the same signature as the other two, which calls `xmlReadMemory` with `XML_STRICT_READ_OPTIONS` and nothing else. The two null arguments, for the URL and the encoding, leave the options as the only thing that shapes the result. With that function, `rootText` can read a document strictly without any change to its body.

I then put the three ways into one table, `PARSERS`, each with a name for failure messages. The alternative is to repeat the body of both existing tests for each parser, but then the copies can drift apart, and a fourth way of parsing would have to be added in several places. With a table, one new row brings a new parser under the network check, the defaults check and the entity reference check.

The default argument of `rootText` should go at the same time. It is what lets a test cover one parser without saying so, and once the two tests loop over the table they no longer need it. Removing it is safe to do, since any call that still relied on it would fail to compile instead of changing its meaning. The helper sits in an anonymous namespace, so no other file can depend on it.

In the network test the listener and the two documents stay as they are. For each parser, both documents are parsed and then the connection count must be 0. The listener adds up connections over its lifetime, so if one parser connects, the parsers after it report a nonzero count as well. The first name in the output is therefore the one to look at. I accept that in exchange for keeping a single listener, because the check itself is no weaker.

In the defaults test, the two saved values are compared after each parser instead of once at the end. That way a failure names the parser that changed `xmlSubstituteEntitiesDefaultValue` or `xmlLoadExtDtdDefaultValue`. It also catches a parser that changes a default which a later one happens to put back.

The promise about substitution needs a look at the tree, not at the text. `xmlNodeGetContent` can follow an entity reference to the entity's declared text, so for an internal entity the content could read the same whether or not the reference was replaced. The type of the root's first child does show the difference. For `<a>&e;</a>` with `e` declared as `t`, the two parse functions should leave an `XML_TEXT_NODE` there, while strict reading should leave an `XML_ENTITY_REF_NODE`. The expected type belongs in the table next to the parser, because it is a property of that parser.

For content that lives in other files, the text is the right thing to compare. I use two documents whose root is `<a>[&e;]</a>`. In one, `e` is declared in a local DTD as `from the DTD`. In the other, `e` is an external entity whose file holds `from the file`. `parseXmlText` gives `[from the DTD]` and `[from the file]`, and strict reading must give `[]` for both. The brackets matter because they show that the document was parsed and that only the entity's text is absent; a failed parse yields an empty optional, which is not equal to `[]`.

I compare with `parseXmlText` on the same documents for a reason. If the temporary files were missing or their paths were wrong, strict reading would still give `[]` and the test would prove nothing. The substituted result shows that the files are there and readable, so the brackets can only be empty because strict reading did not load them.

The DTD document has an edge case that is worth settling. Under the strict options `e` is never declared as far as the parser knows, and an undeclared entity is normally a well-formedness error. However, this document names an external subset and does not claim to be standalone, so libxml2 treats the unknown entity as a lesser problem and still returns a document. That is why `[]` is the right expectation there and not a failed parse.

Two details of the reference test need care. The document is freed before the comparison, so the node type has to be copied out first, and a root without children must not be dereferenced. I copy the type into an `int` and use 0 when there is no child, which matches neither expected type. The new tests also belong before the one that calls `refuseNetworkLoads`, because that call replaces the loader for the rest of the process, and strict reading should be judged on its options alone. The comment at the top of the file should mention the strict options too, since they are now part of what it checks.

@@ -2,7 +2,8 @@
  * Checks how XML text is parsed: which entities are resolved, what counts as failure, and that
  * nothing is fetched from the network. The network tests point a document at a listener on this
  * machine and count the connections it receives. One test also makes sure that parsing leaves
- * libxml2's global defaults alone.
+ * libxml2's global defaults alone. Reading with XML_STRICT_READ_OPTIONS is checked beside the two
+ * parse functions.
  */
 #include <common/XmlParse.h>
 
@@ -22,10 +23,10 @@
 namespace
 {
 
-// The text of the root element of text parsed the system's way (by parse); nothing when
-// it does not parse.
-std::optional<std::string> rootText(const std::string& text,
-                                    xmlDocPtr (*parse)(const std::string&) = parseXmlText)
+using ParseFunction = xmlDocPtr (*)(const std::string&);
+
+// The text of the root element of text as parse reads it; nothing when it does not parse.
+std::optional<std::string> rootText(const std::string& text, ParseFunction parse)
 {
     xmlDocPtr doc = parse(text);
     if (doc == nullptr)
@@ -37,6 +38,26 @@
     xmlFreeDoc(doc);
     return out;
 }
+
+// Parses text as the graphical program's readers do: the strict options alone decide.
+xmlDocPtr parseStrictly(const std::string& text)
+{
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                         XML_STRICT_READ_OPTIONS);
+}
+
+// The ways of parsing that XmlParse.h offers.
+struct Parser
+{
+    const char* what;
+    ParseFunction parse;
+    int reference; // the type of the node that a reference to an internal entity becomes
+};
+const Parser PARSERS[] = {
+    {"parseXmlText", parseXmlText, XML_TEXT_NODE},
+    {"parseXmlTextToRead", parseXmlTextToRead, XML_TEXT_NODE},
+    {"XML_STRICT_READ_OPTIONS", parseStrictly, XML_ENTITY_REF_NODE},
+};
 
 TEST(XmlParse, EntitiesSubstitutedAndLocalDtdsLoaded)
 {
@@ -84,9 +105,13 @@
     };
     // Whether these documents parse does not matter, only that no connection was made for the DTD
     // or the entity.
-    for (const std::string& text : texts)
-        rootText(text);
-    EXPECT_EQ(net.connections(), 0);
+    for (const Parser& parser : PARSERS)
+    {
+        for (const std::string& text : texts)
+            rootText(text, parser.parse);
+        // The count adds up, so the first parser named in a failure is the one that connected.
+        EXPECT_EQ(net.connections(), 0) << parser.what;
+    }
 }
 
 TEST(XmlParse, TheProcessWideDefaultsStayAsTheyWere)
@@ -94,9 +119,51 @@
     // The options travel with each call, so these globals must hold the same values afterwards.
     const int substitute = xmlSubstituteEntitiesDefaultValue;
     const int loadDtd = xmlLoadExtDtdDefaultValue;
-    rootText("<!DOCTYPE a [<!ENTITY e \"t\">]><a>&e;</a>");
-    EXPECT_EQ(xmlSubstituteEntitiesDefaultValue, substitute);
-    EXPECT_EQ(xmlLoadExtDtdDefaultValue, loadDtd);
+    for (const Parser& parser : PARSERS)
+    {
+        rootText("<!DOCTYPE a [<!ENTITY e \"t\">]><a>&e;</a>", parser.parse);
+        EXPECT_EQ(xmlSubstituteEntitiesDefaultValue, substitute) << parser.what;
+        EXPECT_EQ(xmlLoadExtDtdDefaultValue, loadDtd) << parser.what;
+    }
+}
+
+TEST(XmlParse, StrictReadingKeepsEntityReferences)
+{
+    // The node type is compared because the text of the root can read the same either way.
+    for (const Parser& parser : PARSERS)
+    {
+        xmlDocPtr doc = parser.parse("<!DOCTYPE a [<!ENTITY e \"t\">]><a>&e;</a>");
+        ASSERT_TRUE(doc != nullptr) << parser.what;
+        const xmlNode* node = xmlDocGetRootElement(doc)->children;
+        const int type = node != nullptr ? static_cast<int>(node->type) : 0;
+        xmlFreeDoc(doc);
+        EXPECT_EQ(type, parser.reference) << parser.what;
+    }
+}
+
+TEST(XmlParse, StrictReadingTakesNothingFromLocalFiles)
+{
+    TempDir dir;
+    dir.write("local.dtd", "<!ENTITY e \"from the DTD\">");
+    dir.write("entity.txt", "from the file");
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string substituted;
+    } cases[] = {
+        {"entity of a local DTD",
+         "<!DOCTYPE a SYSTEM \"" + dir.file("local.dtd") + "\"><a>[&e;]</a>", "[from the DTD]"},
+        {"entity in a local file",
+         "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + dir.file("entity.txt") + "\">]><a>[&e;]</a>",
+         "[from the file]"},
+    };
+    for (const auto& c : cases)
+    {
+        // The substituted text shows that the file is there to be read.
+        EXPECT_EQ(rootText(c.text, parseXmlText), c.substituted) << c.what;
+        EXPECT_EQ(rootText(c.text, parseStrictly), std::string("[]")) << c.what;
+    }
 }
 
 TEST(XmlParse, RefusingNetworkLoadsCoversLoadsWithoutTheOptions)
